When a run without a cache indexes on several threads, it starts every thread it may have before the walk finds a single file. On a machine with many CPUs, a tree of three files still starts a thread for nearly every CPU, although the options promise never more threads than files. Such a run also leaves the tree's pool counters empty, which is documented to mean that the calling thread indexed alone. Let the number of threads follow the files found, and report how the workers spent their time. The indexed files, their order and the progress calls stay the same.

The run that indexes while the walk goes on decides its thread count too early. `discover_while_indexing` receives `workers`, opens a block and starts `workers - 1` threads in a loop, and only then calls `collect_files`. At that moment nobody knows whether the tree holds ten thousand source files or one. The only thing that shortens the loop is a `std::system_error` from the system.

I know that `IndexOptions::threads` is documented as never more than there are files, and that the `pool` member of `IndexedTree` is documented as empty when the calling thread indexed alone. This path keeps neither statement. The threads exist whatever the walk finds, and nothing here measures a worker, so a run on several threads looks like a run on one to whoever reads the counters.

Take `workers` equal to 8 and a directory with three recognised files. The present lines start 7 threads, at least four of which can never get a file, and the counters come back empty. With a root that holds a single recognised file the same 7 threads start, and the walking thread competes with them for that file.

The number of files is complete only when the walk is over, but waiting until then would give up the point of this class, which is to index during the walk. So the thread count has to grow with the files. `found` is the natural place: it runs on the walking thread after each directory and already adds the new files to the queue under the lock. It can work out how many threads are missing in the same critical section.

The rule has two parts. First, a thread is worth starting only for a waiting file that no started thread is free to take, so I compare the files waiting in `queue_` with the threads that are not indexing at that moment. Second, the threads stay fewer than the files found, because the walking thread is a worker too once the walk ends. Together the workers are then never more than the files.

For the three files in one directory, `found` sees 3 waiting files and 0 idle threads. The upper limit is the smaller of 7 and 2, so 2 threads start and the walking thread is the third worker. For the single file the limit is the smaller of 7 and 0, so no thread starts and the walking thread indexes it after the walk. With a hundred files in one directory the limit is 7, and all 7 threads start as soon as that directory is reported.

A simpler rule would start threads up to the number of files found and ignore whether any thread is idle. It keeps the documented limit, but it wastes threads on a tree where a few source files are scattered among many directories and one or two threads keep up with the walk. The price of my rule is that the exact number of workers can depend on timing. That is acceptable because the number shows only in the counters, while each result is still kept by path and put in walk order at the end.

The first file found waits until a second one appears or the walk ends. I accept that delay: the alternative is a thread for a one-file tree, with the walking thread having nothing to do. As soon as a second file is found, both are waiting and no thread exists yet, so at least one thread starts unless the system refuses it.

Starting a thread is slow compared with adding a file to the queue, so I do it after the lock is released. This is safe because only the walking thread touches the vector of threads and the limit. The number of threads inside `index_file` is different, since the threads change it, so it is read and written under `mutex_`. The walking thread leaves itself out of that number, because it starts to index only when no further thread will be started.

If the system refuses a thread, the present loop breaks and the run goes on with the threads it has. I keep that by lowering the limit to the number already started, so that the next directory does not ask again. If not even one starts, the files stay in the queue and the walking thread takes them all after `walk_ended`.

Moving the threads into `IndexingDuringWalk` also makes the local `EndsWalk` guard unnecessary. The class's destructor calls `walk_ended(nullptr)`, and the vector of threads is the last member, so it is destroyed first and joins while the queue, the mutex and the parse budget still exist. If `collect_files` throws, the workers are therefore still told before they are joined. `walk_ended` already does nothing on a second call, so the normal route is unaffected. With a null `files` it starts no thread either.

For the counters, each worker has a number, with 0 for the walking thread. The time around `index_file` is added to that worker's `busy` under the lock that the worker takes anyway to hand over its result. `wall` runs from the start of the first thread until the last one is joined. The walk itself does not count as busy time for worker 0, because `busy` is about indexing. When no thread was started the counters are returned empty, which is what the documented meaning asks for.

Progress needs no new care. `walk_ended` still reports `collected` and then each file done so far, and later files are still reported from the worker loop under the lock. A cancelled run still ends in the "cancelled" error after every thread has been joined, and its counters are dropped with everything else.

A test should call `discover` with `threads` set to 8 and no cache on a small tree. With three recognised files in one directory it can expect `busy` and `items` to have three entries whose item counts add up to 3. With one recognised file it should expect both vectors to be empty. When files are spread over several directories, the test should check only that there are no more workers than files and that the item counts add up, since the exact number depends on timing. Comparing the entries with those of a one-thread run, as the existing tests probably do, guards the order.

@@ -1,6 +1,7 @@
 #include "indexer/index_files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -183,23 +184,48 @@
 }
 
 // A run without a cache on several threads starts indexing the files the
-// walk has found while the walk goes on: every worker but the walking thread
-// take them in the order found; once the walk is over the files left are
-// taken largest first and the walking thread joins in. Which worker indexes
-// a file, and when, never shows: each result is kept by its file's path and
-// put in walk order at the end.
+// walk has found while the walk goes on: threads started for it take them in
+// the order found; once the walk is over the files left are taken largest
+// first and the walking thread joins in. Which worker indexes a file, and
+// when, shows in the counters alone: each result is kept by its file's path
+// and put in walk order at the end.
+//
+// How many files there are is known only once the walk is over, so the
+// walking thread starts the others as it goes: one for each file waiting
+// that no started thread is free to take, within the workers the run may
+// have, and always fewer threads than files found. A tree of a few files
+// gets a few threads, and one of a single file none: the walking thread
+// indexes that file itself.
 class IndexingDuringWalk final : public WalkProgress {
  public:
-  IndexingDuringWalk(const LanguageSelection& languages, const Gathering& gathering, const IndexOptions& options)
-      : languages_(languages), gathering_(gathering), options_(options), parses_(options.cancellation) {}
+  // With at most `workers` workers, at least one: the walking thread is
+  // worker 0, the threads started are those from 1 on.
+  IndexingDuringWalk(const LanguageSelection& languages, const Gathering& gathering, const IndexOptions& options,
+                     unsigned workers)
+      : languages_(languages),
+        gathering_(gathering),
+        options_(options),
+        parses_(options.cancellation),
+        most_threads_(workers - 1) {
+    counters_.busy.resize(workers);
+    counters_.items.resize(workers);
+    threads_.reserve(most_threads_);
+  }
+
+  // However the walk ends, the threads are told before they are joined (by
+  // threads_, the first member to go).
+  ~IndexingDuringWalk() override { walk_ended(nullptr); }
 
   // The walking thread, after each directory.
   void found(std::span<const WalkedFile> files) override {
+    std::size_t wanted = 0;
     {
       std::lock_guard lock(mutex_);
       for (; seen_ < files.size(); ++seen_) add(files[seen_]);
+      wanted = threads_wanted();
     }
     more_.notify_all();
+    start_threads(wanted);
   }
   void walked(std::uint64_t files) override {
     if (options_.progress != nullptr) options_.progress->walked(files);
@@ -207,9 +233,11 @@
 
   // The walking thread, once the walk is over (or has stopped): `files` is
   // what it returned. Files it never reported (a root that is itself a file)
-  // are added; progress learns how many files there are and how many are
-  // done. Called again it does nothing.
+  // are added, and the threads they call for started; progress learns how
+  // many files there are and how many are done. Without `files` the walk
+  // failed, and no thread is started. Called again it does nothing.
   void walk_ended(const std::vector<WalkedFile>* files) {
+    std::size_t wanted = 0;
     {
       std::lock_guard lock(mutex_);
       if (walk_over_) return;
@@ -228,25 +256,50 @@
         for (std::size_t i = 0; i < bytes_done_.size(); ++i) options_.progress->indexed(i + 1, bytes_done_[i]);
       }
       bytes_done_.clear();
+      if (files != nullptr) wanted = threads_wanted();
     }
     more_.notify_all();
-  }
-
+    start_threads(wanted);
+  }
+
+  // The walking thread, after walk_ended: indexes along with the threads
+  // until no file is left, waits for them, and gives how the workers spent
+  // their time, the wall time counted from the start of the first thread.
+  // As for a run on one thread, the counters are empty when none was started.
+  PoolCounters finish() {
+    work(0);
+    for (std::jthread& thread : threads_) thread.join();
+    if (threads_.empty()) return {};
+    counters_.wall =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - first_started_);
+    // Only the workers there were, not all there might have been.
+    counters_.busy.resize(threads_.size() + 1);
+    counters_.items.resize(threads_.size() + 1);
+    return std::move(counters_);
+  }
+
+ private:
   // A worker's loop: takes files until none is left and the walk is over.
-  void work() {
-    IndexingWorker worker;
-    worker.extractor.stop_when(options_.cancellation);
-    worker.largest_file_bytes = options_.largest_file_bytes;
-    worker.parses = &parses_;
+  void work(std::size_t worker) {
+    IndexingWorker state;
+    state.extractor.stop_when(options_.cancellation);
+    state.largest_file_bytes = options_.largest_file_bytes;
+    state.parses = &parses_;
     std::unique_lock lock(mutex_);
     while (true) {
       more_.wait(lock, [this] { return next_ < queue_.size() || walk_over_ || cancelled(options_.cancellation); });
       if (cancelled(options_.cancellation) || next_ == queue_.size()) return;
       Item& item = *queue_[next_++];
+      if (worker != 0) ++threads_busy_;
       lock.unlock();
-      IndexedFile result = index_file(item.path, item.language, worker, gathering_, nullptr);
+      const auto began = std::chrono::steady_clock::now();
+      IndexedFile result = index_file(item.path, item.language, state, gathering_, nullptr);
+      const auto spent = std::chrono::steady_clock::now() - began;
       lock.lock();
+      if (worker != 0) --threads_busy_;
       if (cancelled(options_.cancellation)) return;
+      counters_.busy[worker] += std::chrono::duration_cast<std::chrono::nanoseconds>(spent);
+      ++counters_.items[worker];
       item.result = std::move(result);
       indexed_.files += 1;
       indexed_.bytes += item.result.text_bytes;
@@ -258,7 +311,40 @@
     }
   }
 
-  // After every worker is done: the recognised files of `files` and the
+  // How many threads to start now: one for each waiting file that no started
+  // thread is free to take, as far as the run's workers and the files found
+  // allow. One file is always left to the walking thread, which is a worker
+  // too once the walk is over. The walking thread, under the lock, before it
+  // indexes anything itself.
+  std::size_t threads_wanted() const {
+    const std::size_t waiting = queue_.size() - next_;
+    // One just started that has not come to its first file yet is idle: it
+    // is about to take one.
+    const std::size_t idle = threads_.size() - threads_busy_;
+    if (waiting <= idle) return 0;
+    const std::size_t most = std::min(most_threads_, items_.size() - 1);
+    return std::min(waiting - idle, most - threads_.size());
+  }
+
+  // The walking thread, without the lock: starting a thread takes long
+  // enough to hold up the workers that come for their next file.
+  void start_threads(std::size_t wanted) {
+    for (; wanted > 0; --wanted) {
+      const std::size_t worker = threads_.size() + 1;
+      if (threads_.empty()) first_started_ = std::chrono::steady_clock::now();
+      try {
+        threads_.emplace_back([this, worker] { work(worker); });
+      } catch (const std::system_error&) {
+        // The system has no more to give: the workers there are take every
+        // file, and no later directory asks again.
+        most_threads_ = threads_.size();
+        return;
+      }
+    }
+  }
+
+ public:
+  // After finish: the recognised files of `files` and the
   // results, both by place in `files`.
   void results_for(const std::vector<WalkedFile>& files, std::vector<Recognised>& recognised,
                    std::vector<IndexedFile>& results) {
@@ -301,33 +387,23 @@
   Indexed indexed_;
   std::vector<std::uint64_t> bytes_done_;  // after each file indexed during the walk
   ParseBudget parses_;
+  std::size_t most_threads_;       // the walking thread's alone, as is first_started_
+  std::size_t threads_busy_ = 0;   // threads inside index_file, the walking one not counted
+  PoolCounters counters_;          // by worker, with room for all there may be
+  std::chrono::steady_clock::time_point first_started_;
+  // Touched by the walking thread alone. Last, so that the threads are joined
+  // before anything they use goes.
+  std::vector<std::jthread> threads_;
 };
 
 Result<Discovery> discover_while_indexing(std::string resolved_root, const Gathering& gathering,
                                           const IndexOptions& options, const LanguageSelection& languages,
                                           unsigned workers) {
-  IndexingDuringWalk run(languages, gathering, options);
-  std::vector<WalkedFile> files;
-  {
-    std::vector<std::jthread> threads;
-    threads.reserve(workers - 1);
-    for (unsigned worker = 1; worker < workers; ++worker) {
-      try {
-        threads.emplace_back([&run] { run.work(); });
-      } catch (const std::system_error&) {
-        break;
-      }
-    }
-    // However the walk ends, the workers are told before they are joined.
-    struct EndsWalk {
-      IndexingDuringWalk& run;
-      ~EndsWalk() { run.walk_ended(nullptr); }
-    } ends_walk{run};
-    files = collect_files(resolved_root, options.user, recognised_files(languages),
-                          WalkWatch{&run, options.cancellation});
-    run.walk_ended(&files);
-    run.work();
-  }
+  IndexingDuringWalk run(languages, gathering, options, workers);
+  const std::vector<WalkedFile> files = collect_files(resolved_root, options.user, recognised_files(languages),
+                                                      WalkWatch{&run, options.cancellation});
+  run.walk_ended(&files);
+  PoolCounters counters = run.finish();
   if (cancelled(options.cancellation)) return Error("cancelled");
 
   Discovery discovery;
@@ -336,6 +412,7 @@
   std::vector<Recognised> recognised;
   std::vector<IndexedFile> results;
   run.results_for(files, recognised, results);
+  discovery.indexed.pool = std::move(counters);
   assemble_tree(discovery.resolved_root, files, recognised, gathering, options.handed.extents, results,
                 discovery.indexed);
   return discovery;
